The string layout tests read pixels back only from frames drawn at screen offset (0, 0). If `Draw` ignored its x and y arguments, or mixed them up, those pixel checks would still pass. Add coverage showing that text over two lines appears shifted by the offset, horizontally, vertically and towards the top left, and that its unshifted position stays clear. Existing frame checks should keep drawing at zero.

The `Frame` helper clears the target, draws the layout and returns the pixels, but it calls `layout_->Draw(0.0f, 0.0f)` with fixed arguments. A test that uses it therefore cannot tell a `Draw` that honours its arguments from one that drops them, swaps x with y or subtracts instead of adding. The layout interface documents `Draw` as drawing at the screen offset (x, y), so this is promised behaviour that the pixel checks do not exercise.

The smallest way to reach it is to let `Frame` take the offset as two trailing parameters that default to 0.0f. Calls that pass only a background still draw at (0, 0), so their expectations keep their meaning. The alternative is to write out the scene, clear, stage state and read-back again inside a new test, but that duplicates set-up which the helper already handles. Checking the transformed vertices would not do either, because the offset is an argument of `Draw` and what matters is where the pixels land.

The new test plots two red blocks at font height 32 with a newline between them, so it covers a glyph whose own y is not zero. For each glyph it computes the middle from the layer position (20, 30), the glyph's x and y, and half its width and height. For the first block, which should be 32 pixels wide, the middle is at x = 36. With today's helper the red pixel is always at x = 36. With an offset of (100, 0) the test expects it at x = 136 and expects black at x = 36. With (-20, -30) the first block starts at the screen's top left corner and its middle is at x = 16.

The black check is needed because a red pixel at the new place does not prove that the old place is empty. It only works if the shifted blocks do not cover the old middles, so the offsets have to be chosen with care. A shift of 100 pixels clears them in either direction, provided the two lines together are less than about 100 pixels tall, which should hold at this font height. The shift of 20 pixels to the left also clears them, because half a block is 16 pixels wide. The check does not apply to the (0, 0) case, which stays in the table as the reference position. Every shifted block also has to stay inside the 320 by 240 target, because `At` indexes the pixel vector without a bounds check.

I run `Tick` before each frame so that the glyphs are placed afresh, as they would be in a game loop, and no case depends on the one before it. The red threshold of 0xF0 leaves room for filtering, whereas the background can be compared exactly because the sampled points lie outside the blocks. The shadow is left off here, so that a failure points at the glyphs' own offset.

@@ -67,15 +67,16 @@
     layout_->PushBack(text);
     return Tick();
   }
-  // The frame with the layout drawn over a cleared target, as 0xRRGGBB pixels.
-  std::vector<std::uint32_t> Frame(D3DCOLOR background) {
+  // The frame with the layout drawn at the screen offset (x, y) over a cleared target, as 0xRRGGBB
+  // pixels.
+  std::vector<std::uint32_t> Frame(D3DCOLOR background, float x = 0.0f, float y = 0.0f) {
     QV::ScopedLock device(g_GraphicsDevice.DeviceLock());
     IDirect3DDevice9* d = g_GraphicsDevice.GetDevice();
     EXPECT_TRUE(SUCCEEDED(d->BeginScene()));
     d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, background, 1.0f, 0);
     // The player draws with alpha taken from the vertex colour times the texel, as here.
     d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    EXPECT_EQ(layout_->Draw(0.0f, 0.0f), S_OK);
+    EXPECT_EQ(layout_->Draw(x, y), S_OK);
     d->EndScene();
     std::vector<std::uint32_t> pixels;
     EXPECT_TRUE(OrvD3D9ReadRenderTarget(d, &pixels, &width_, &height_));
@@ -278,6 +279,29 @@
   EXPECT_LE(red & 0xFF, 0x10u) << std::hex << red;
   // The same character in two colours is two cache entries.
   EXPECT_EQ(layout_->glyphCache.size(), 2u);
+}
+
+TEST_F(StringLayoutTest, TheDrawOffsetMovesTheGlyphsOnTheScreen) {
+  layout_->fontHeight = 32;
+  layout_->SetColorR(255);
+  ASSERT_EQ(Show(std::string(kBlock) + "\\n" + kBlock), S_OK);
+  ASSERT_EQ(layout_->glyphs.size(), 2u);
+  struct Case {
+    int x, y;
+  };
+  // Each shift is far enough that no block covers the middle of an unshifted one.
+  const Case cases[] = {{0, 0}, {100, 0}, {0, 100}, {-20, -30}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(Tick(), S_OK);
+    const auto frame = Frame(0xFF000000, static_cast<float>(c.x), static_cast<float>(c.y));
+    for (const Glyph& g : layout_->glyphs) {
+      const int cx = 20 + g.x + g.width / 2, cy = 30 + g.y + g.height / 2;
+      EXPECT_GE(At(frame, cx + c.x, cy + c.y) >> 16, 0xF0u) << c.x << " " << c.y << " line at " << g.y;
+      if (c.x != 0 || c.y != 0) {
+        EXPECT_EQ(At(frame, cx, cy), 0x000000u) << c.x << " " << c.y << " line at " << g.y;
+      }
+    }
+  }
 }
 
 TEST_F(StringLayoutTest, TheMalformedColourFormIsShownInTheCurrentColour) {
